When the gather mode is on, every enemy aims at the very same spot. As soon as one enemy stands there, the others find the way blocked and go back to their ordinary decisions, so a group never really gathers. Enemies in this mode should spread out around the gathering point. The point itself stays the first choice, and when it is occupied or another enemy is already walking to it, an enemy should take a nearby place instead. If no place is usable, it should decide as it does today.

The gather branch in `think` runs when `header_u8_checked(kHeaderGatherMode)` is 2. It computes a height for the gathering point, builds a step from the enemy to (`kGatherX`, `kGatherZ`) and asks `test_move` whether that step is free. If it is, the enemy walks there with action 0, so it goes idle on arrival. If it is not, the branch falls through to the think counter and the random odds below it.

The cause of the problem is that the loop around the test has nothing to vary. It runs ten times, but the target, the height and the enemy's own position are the same on each pass. Unless `test_move` itself draws random numbers, which is improbable, the ten passes give ten identical answers. The loop looks like a search, but it only ever considers one place.

Take an enemy at x 1000.0 and z 300.0 while another unit stands on the gathering point at 1600.0, 300.0. Today all ten steps are 600.0 along x, all of them are blocked, and the enemy goes on to its normal decisions. With alternatives around the point, the first test fails in the same way, but the next candidate lies at x 1344.0 and z 300.0. That step is 344.0 along x, and if it is free the enemy walks there.

I keep the search as an ordered list of places: the point itself, then its four sides, then its four corners, 256.0 apart on each axis. That makes nine places, and the battle has eight enemy slots, so there is a place for each enemy unless the stage or another unit blocks some of them. The stage edge probably cuts off some places at small z values, since the near row lies at z 44.0. `test_move` is called with `kMoveAll` as before, so such a place should simply be refused and the next one tried.

`random_point_near` would be the obvious alternative, because the program already has it for strolling. It searches around the unit's own position, though, and not around a given point. It also draws random numbers, which would shift every later draw of the battle. Random spots would have a second drawback: an enemy that has already arrived would choose a new spot each time it thinks and never settle. A fixed order avoids both.

Testing for occupied places is not enough on its own. When the mode starts, the point is usually empty, so each enemy would find it free and all would set off for it together. With two such enemies, both get the destination 1600.0, 300.0 today. I therefore also skip a place when another enemy in action is in the walking state with `fixed_destination` set and with the same x and z in `destination`. The second enemy then takes x 1344.0 while the first keeps the point. This relies on the walking code leaving a fixed destination in place, which still has to be checked. If it does not, the second enemy heads for the same spot as it does now.

The claim is read from the state that the walk already keeps, so no separate reservation has to be stored or released. An enemy that is knocked out or stops walking loses its claim at once. A stroll also sets `fixed_destination`, but it only counts as a claim if its random point matches a gathering place exactly, and then skipping that place is right anyway.

Enemies that have arrived should be stable. An enemy on the left side place first tries the point, finds it taken, and then tests its own place with a step of zero length in x and z, which should be free because the enemy is the one standing there. It therefore stays. If the point becomes free later, that enemy moves in, which matches the point being the first choice.

The floor height has to be worked out for each place, because the ground may differ 256.0 units away. A hovering enemy keeps its own y as before. The search hands back a place only on success, so `destination` stays untouched when every place is refused, and the enemy continues to the think counter exactly as it does now. The walk set-up is unchanged too: walking state, action 0, fixed destination, then `approach_target`.

A test should pin four cases with the header byte at 2. A lone enemy with a free way must still get 1600.0, 300.0. With a unit standing on the point, the enemy must get 1344.0, 300.0. With another enemy already walking to the point, it must get the same side place although the point is empty. With every place blocked, the destination must be unchanged and the think counter must advance. The comments that describe the mode also need to say that enemies gather around the point and not on it.

@@ -4,7 +4,8 @@
  * the frame returns before state selects walking, an attack, a cast or idling. While idle, think
  * rolls for a target, spell, counter or stroll and sets up a walk; on arrival begin_action turns
  * action into an attack or cast state. A finished attack clears action and calls begin_action
- * again, which leads back to idle. The later functions handle contact blows, animation tables,
+ * again, which leads back to idle. In the gather mode, think first looks for a free place around the
+ * gathering point and rolls only without one. The later functions handle contact blows, animation tables,
  * afterimages and effect shots.
  */
 #include "game/battle/units/enemy_base.h"
@@ -52,11 +53,20 @@
 // Game header bytes read by the enemies.
 constexpr std::size_t kHeaderDefeats = 28;       // i32 enemies defeated
 constexpr std::size_t kHeaderMatchedMode = 386;  // 1: enemies are matched to the party every frame
-constexpr std::size_t kHeaderGatherMode = 385;   // 2: enemies walk to the gathering point
+constexpr std::size_t kHeaderGatherMode = 385;   // 2: enemies gather around the gathering point
 constexpr std::size_t kHeaderBytes = 672;
 // The gathering point of header byte 385 (1600.0, 300.0).
 constexpr std::int32_t kGatherX = 0x640000;
 constexpr std::int32_t kGatherZ = 0x12C000;
+// Distance between neighbouring gathering places on each axis (256.0).
+constexpr std::int32_t kGatherSpacing = 0x100000;
+// The gathering places as x and z offsets from the gathering point, counted in kGatherSpacing, in the
+// order of preference: the point itself, its sides, its corners.
+constexpr std::array<std::array<std::int32_t, 2>, 9> kGatherPlaces = {{
+    {0, 0},
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+}};
 // Nearest-party search limit (40,000.0).
 constexpr std::int32_t kEnemyNearestLimit = 163840000;
 
@@ -131,6 +141,36 @@
                        "battle: the animation table of monster type " + std::to_string(type) +
                            " lies past its sprite data; its look stays");
   }
+}
+
+// True when another enemy is already walking to the place. Without this, enemies that start together
+// would all find the empty gathering point free and head for it.
+bool gather_place_claimed(const EnemyUnit& e, std::int32_t px, std::int32_t pz) {
+  for (const Unit* u : battle_globals().enemy_units) {
+    if (u == &e || !in_action(u)) continue;
+    if (u->state == kEnemyWalk && u->fixed_destination != 0 && u->destination[0] == px && u->destination[2] == pz) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first gathering place that is unclaimed and free for the enemy. The fixed order lets an enemy that
+// has arrived keep its place. Returns false, with out as it was, when there is none.
+bool find_gather_place(EnemyUnit& e, Vec4& out) {
+  for (const auto& [column, row] : kGatherPlaces) {
+    const std::int32_t px = kGatherX + column * kGatherSpacing;
+    const std::int32_t pz = kGatherZ + row * kGatherSpacing;
+    if (gather_place_claimed(e, px, pz)) continue;
+    // A hovering enemy keeps its height; the others aim at the floor under the place.
+    const std::int32_t py = e.hovering != 0 ? e.y : stage_floor_under(runtime::Fx12{px}, runtime::Fx12{pz}).raw;
+    const std::array<std::int32_t, 3> step = {runtime::wrap_sub(px, e.x), runtime::wrap_sub(py, e.y),
+                                              runtime::wrap_sub(pz, e.z)};
+    if (e.test_move(step, kMoveAll) != nullptr) continue;
+    out = {px, py, pz, 0};
+    return true;
+  }
+  return false;
 }
 
 int enemies_in_action() {
@@ -371,20 +411,16 @@
   }
 
   if (header_u8_checked(kHeaderGatherMode) == 2) {
-    // A hovering enemy keeps its height; the others aim at the floor under the gathering point.
-    const std::int32_t py = hovering != 0 ? y : stage_floor_under(runtime::Fx12{kGatherX}, runtime::Fx12{kGatherZ}).raw;
-    for (int i = 0; i < 10; ++i) {
-      const std::array<std::int32_t, 3> step = {runtime::wrap_sub(kGatherX, x), runtime::wrap_sub(py, y),
-                                                runtime::wrap_sub(kGatherZ, z)};
-      if (test_move(step, kMoveAll) == nullptr) {
-        destination = {kGatherX, py, kGatherZ, 0};
-        state = kEnemyWalk;
-        // Action 0 makes the enemy go idle on arrival instead of attacking.
-        action = 0;
-        fixed_destination = 1;
-        approach_target();
-        return;
-      }
+    // Without a usable place the enemy decides as usual below.
+    Vec4 place{};
+    if (find_gather_place(*this, place)) {
+      destination = {place[0], place[1], place[2], 0};
+      state = kEnemyWalk;
+      // Action 0 makes the enemy go idle on arrival instead of attacking.
+      action = 0;
+      fixed_destination = 1;
+      approach_target();
+      return;
     }
   }
 
